When a story is rewritten and then released before the next save of the database, and the program dies, the next opening does not recognise its own release. The database's file still records the text before the rewrite, while the store's list of changes names the newer checksum, so the user is asked about a missing file that the program itself removed. Such a release should be recognised, also after several rewrites in a row. A rewritten story that goes missing without a release must still lead to the question. The list's line format stays as it is.

The list of changes exists for one situation: the store folder is already ahead of the database's file when the program dies. At the next opening, a missing stored file is checked by passing its record's checksum to `released_by_program`. That record comes from the database's file, so it is as old as the last save. The answer is right only if the list names the checksum that this old record holds.

Today `released_by_program` looks for an 'r' line whose checksum equals the one passed in. The 'r' line is written by `note_released`, which stores the checksum that the file's record has in memory at the moment of release. For a picture that is imported, saved and later released, the two checksums are the same. For a story they can differ, because `write_story` updates the record in memory as soon as it has written the new text.

Take a story whose saved record has checksum A. The user rewrites it, giving 500 bytes with checksum B, and `note` puts a single line "w 500 B name" in the list. Then the user releases the story before any save. In `note`, an earlier 'w' line of the same name is kept only when the new change is also a write, so the list now holds just "r 0 B name". The program dies, the database's file still says A, and the comparison of B with A fails. `released_by_program` returns false, although the program removed the file itself.

The cause is that A is written nowhere. The release knows only B, and the write notes only what it is about to produce. So the write has to note what it takes out of the record, because after `write_file_fields` has run that value is gone from memory, and only the database's file still has it.

I take that checksum from the record and not from the file on disk. Hashing the file before the write would look simpler, but the file may already differ from its record, for example when the story editor has saved it and the program then tidies the result. What the opening compares is the record's checksum, so the record is the exact source. A small helper, `recorded_checksum`, finds the record and reads its `chksum` text. It keeps `g_last_error` as it was, and it gives an empty string when there is no record. `write_story` then behaves as before in that case: it writes the file, and its own later `find` reports the missing record.

The next question is how to put A in the list without changing the line format. A 'w' line for A would fit, but `written_by_program` accepts a file that matches any 'w' line. If someone put the old text back from a copy after a save, the program would then take that for its own write and not ask. An 'r' line avoids this, since `written_by_program` skips every line that is not a 'w'. The reading is natural too: A is a checksum that has left the file's record. The line still has a kind, a size of 0, a checksum and a name, so `read_list` needs no change.

With 'r' lines now standing in front of writes, `released_by_program` can no longer trust any single 'r' line. Suppose the list holds "r 0 A name" and "w 500 B name", and somebody deletes the story by hand before a crash. The program did not release it, and the user must still be asked. So the last line noted for the file decides: only when it is an 'r' was the file released, and then any of its 'r' lines may match the record. This works because `note` writes the lines of the changed file after all others and puts the new change last, and `noted` returns them in list order.

With the new rules the first example goes differently. The rewrite leaves "r 0 A name" followed by "w 500 B name". The release drops the 'w' line, keeps the A line and adds "r 0 B name". After the crash the opening passes A, the last line is an 'r', and the A line matches, so the result is true. If a save falls between the rewrite and the release, the database's file says B, and the second line matches.

Several rewrites in a row work the same way. Going from A to B to C and then releasing gives 'r' lines for A, B and C, so it does not matter whether the last save happened before, between or after the rewrites. I cannot keep only the oldest of them, because `note` does not know when a save happened, and a save in the middle makes B the one that matters. When the same checksum leaves the record again, its earlier line is left out and the checksum is placed last, so that it counts as the most recent one and is not listed twice.

Keeping these lines raises the question of growth. A story that is edited over months would collect a line for each rewrite, and the list is read only up to `kMaxListBytes`. I therefore keep the last 16 such checksums of a file and let the oldest go. Together with the two writes that may follow them, this makes at most 18 lines per file. The number is a judgement: it should be well above the rewrites that probably fall between two saves, and it stays small next to 4 MB.

Earlier 'r' lines also survive a later write under the same name. Today a write simply replaces an earlier release. If a released name is used again and the new story is rewritten, the database's file may still hold the first file's record, so its checksum is still worth having. While the write is the last line, the file does not count as released, which is the answer the present code gives as well.

The rule for two writes stays. A write still keeps the last earlier 'w' line of its file, so a crash between the note and the rename still finds the text before. Plain releases of files without earlier lines still produce the same single line. Lists already on disk remain valid, because in them a release replaced everything else noted for its file and so is its last line.

A database that is not the open one needs nothing new. `note` returns at once for it, and I let `recorded_checksum` return an empty string in the same case, so an import does not look up records for a list that is never written. For the open database the lookup moves the shared record cursor a little earlier than before. The write path moves it to the same record anyway, so this is probably harmless, but it deserves a quick look in the callers that continue after a failed write.

Tests should pin down the main sequence: save, rewrite, release, then ask `released_by_program` with the checksum from before the rewrite and with the one after it, expecting true for both. A second case rewrites twice before the release and asks with all three checksums. A third rewrites without a release and expects false for the old checksum, which guards the rule about the last line. A last one checks that `written_by_program` still refuses a file that holds the original text after one rewrite.

@@ -7,10 +7,15 @@
 // another editor changed the file, or whether to forget a missing one. So
 // before each such change the file's new size and checksum (or, for a
 // release, the checksum of the file that goes) are noted in a small list in
-// the store folder, one line per stored file (its last change): a stored
-// file that differs from its record but is exactly what the list names was
-// written here, and a missing one the list names with its record's checksum
-// was released here.
+// the store folder: a stored file that differs from its record but is
+// exactly what the list names was written here, and a missing one whose last
+// change in the list is a release was released here, when the list names its
+// record's checksum.
+//
+// The record in the database's file can be older than the one in memory: a
+// story written over and then released before the next save is still recorded
+// there with the text before. So a write also notes the checksum that it
+// takes out of the record, and the file's later changes keep that line.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,11 +33,19 @@
 
 namespace {
 
-// A list longer than this is read only so far: it holds one line per file.
+// A list longer than this is read only so far: it holds at most
+// kMaxGone + 2 lines per file.
 constexpr uint64_t kMaxListBytes = 4u << 20;
 
+// The checksums kept of those that left one file's record. The oldest are
+// dropped first, so that a story rewritten again and again does not fill the
+// list.
+constexpr size_t kMaxGone = 16;
+
 struct Written {
-  char kind = 'w';  // 'w' written over, 'r' released
+  // 'w' written over; 'r' released or, before a 'w' of the same file, the
+  // checksum that a write took out of the record.
+  char kind = 'w';
   uint64_t size = 0;
   std::string checksum;
   std::string rname;  // UTF-8, "\" separators
@@ -77,11 +90,14 @@
   return out;
 }
 
-// Notes a change about to be made to a stored file. Its line follows the
-// file's last earlier one when both are writes (a crash before the rename
-// leaves the text of the one before), and replaces the others. A list that
-// cannot be written only costs a question after a crash.
-void note(const family::Database& db, const Written& change) {
+// Notes a change about to be made to a stored file; recorded is the checksum
+// its record has before a write ("" for none). The file's lines go to the end
+// of the list: first the checksums that left its record, any of which the
+// database's file may still hold, then for a write the last earlier write (a
+// crash before the rename leaves its text) and the new one. A release drops
+// the writes, and its own line is the last. A list that cannot be written
+// only costs a question after a crash.
+void note(const family::Database& db, const Written& change, const std::string& recorded = {}) {
   // Only the open database's file lags behind its records; a database being
   // built (an import) or read (a merge's other one) is written whole or not at all.
   if (!family::is_current(db)) return;
@@ -91,22 +107,46 @@
   const auto line = [&](const Written& w) {
     text += std::string(1, w.kind) + ' ' + std::to_string(w.size) + ' ' + w.checksum + ' ' + w.rname + '\n';
   };
+  // What this change takes out of the record.
+  const std::string& leaving = change.kind == 'r' ? change.checksum : recorded;
+  std::vector<Written> gone;
   std::optional<Written> before;
   for (Written& w : read_list(path)) {
     if (w.rname != change.rname) {
       line(w);
-    } else if (w.kind == 'w' && change.kind == 'w') {
+    } else if (w.kind == 'r') {
+      // The same checksum leaving again moves to the end.
+      if (w.checksum != leaving) gone.push_back(std::move(w));
+    } else if (change.kind == 'w') {
       before = std::move(w);
     }
   }
-  if (before) line(*before);
-  line(change);
+  if (!leaving.empty()) gone.push_back({'r', 0, leaving, change.rname});
+  for (size_t i = gone.size() > kMaxGone ? gone.size() - kMaxGone : 0; i < gone.size(); ++i) line(gone[i]);
+  if (change.kind == 'w') {
+    if (before) line(*before);
+    line(change);
+  }
   KeepLastError keep;
   if (fileutil::write_all(path.c_str(), text.data(), text.size()))
     trace::error("mmfiles", "the list of the store's changes was not written (%d)", g_last_error);
 }
 
-// The list's lines of a stored file.
+// The checksum in a stored file's record (name: UTF-8, "\" separators), for
+// the list; "" without a record, or for a database that keeps no list.
+std::string recorded_checksum(family::Database& db, const std::string& name) {
+  if (!family::is_current(db)) return {};
+  // A missing record is reported where the record is written.
+  KeepLastError keep;
+  char checksum[kChecksumBuffer] = {};
+  RecordCursor records(db);
+  if (records.find(name) ||
+      records.doc().get_text(records.cursor(), "mmfiles/file/chksum", checksum, sizeof checksum))
+    return {};
+  return checksum;
+}
+
+// The list's lines of a stored file, its last change at the end.
 std::vector<Written> noted(const family::Database& db, const std::u16string& rname) {
   const std::string name = strutil::wide_to_utf8(backslashes(rname));
   std::vector<Written> out;
@@ -123,7 +163,7 @@
   char checksum[kChecksumBuffer];
   if (checksum_of(bytes, checksum)) return 1;
   const std::string name = strutil::wide_to_utf8(backslashes(rname));
-  note(db, {'w', bytes.size(), checksum, name});
+  note(db, {'w', bytes.size(), checksum, name}, recorded_checksum(db, name));
   bool replaced = false;
   if (fileutil::write_all(path.c_str(), bytes.data(), bytes.size(), &replaced)) {
     // Renamed into place, only its folder not flushed: the file holds the
@@ -158,8 +198,12 @@
 }
 
 bool released_by_program(const family::Database& db, const std::u16string& rname, std::string_view checksum) {
-  for (const Written& w : noted(db, rname)) {
-    if (w.kind == 'r' && !checksum.empty() && w.checksum == checksum) return true;
+  // Before a write, an 'r' line only names what left the record: the file
+  // itself was released when its last change says so.
+  const std::vector<Written> lines = noted(db, rname);
+  if (checksum.empty() || lines.empty() || lines.back().kind != 'r') return false;
+  for (const Written& w : lines) {
+    if (w.kind == 'r' && w.checksum == checksum) return true;
   }
   return false;
 }
